The detector tests try the interface-path cases with arrival notices only, and unusable records are likewise sent only as arrivals. A fault limited to removals would pass unnoticed. Check the path cases for removals too, plus removals of a volume, without a record, and with a record ending before its name.

The path loop sends one DBT_DEVICEARRIVAL per case and compares the last entry with "+" and the id. How a removal treats the same path is therefore never tested there. In the other table, the records that end before their name arrive only with DBT_DEVICEARRIVAL. The detector's OnDeviceChange receives the event next to the notice, so a branch that builds the id or filters the interface for one event alone is possible, and these loops would not catch it.

I prefer to send both events from within the path loop, because a second table for removals would repeat every path and could drift from the first. One DeviceNotice serves both sends, since the detector takes the record as const. The second table already has an event column, so there I only need three more cases: a volume, no record, and a size of 27. The loop over that table stays as it is and also requires the answer 0 for them.

Take a case whose id is kPhoneId. Today it adds one entry, "+USB\VID_18D1&PID_4EE2\0123456789ABCDEF", and expected goes up by 1. With both events it adds that entry and then the same id with "-" in front, so expected goes up by 2. A case with a null id leaves the count alone after the arrival and again after the removal. The comment about the total growing by one per case becomes false and has to change with the loop.

The count has to be checked after each send and not once per case, otherwise a doubled arrival and a lost removal could cancel out in the total. A second SCOPED_TRACE names the event, so a failure shows which of the two sends went wrong. The detector probably handles both events along one path, so I expect the new checks to hold without any change to it. Their value is to pin that symmetry down.

@@ -133,18 +133,22 @@
   ASSERT_NE(started.window, nullptr);
   RecordingListener listener;
   started.AddListener(&listener);
-  // The listener keeps everything from all cases, so the total grows by one for each case with an
-  // id and stays the same for the ignored ones.
+  // The listener keeps everything from all cases, so the total grows by two for each case with an
+  // id, one for each event, and stays the same for the ignored ones.
   size_t expected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     DeviceNotice notice(c.path, c.nameChars);
-    ASSERT_TRUE(SendDeviceChange(started.window, DBT_DEVICEARRIVAL, notice.Param()));
-    const std::vector<std::wstring> heard = listener.Heard();
-    if (c.id) ++expected;
-    ASSERT_EQ(heard.size(), expected);
-    if (c.id) {
-      EXPECT_EQ(heard.back(), std::wstring(L"+") + c.id);
+    for (const WPARAM event : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
+      const bool arrival = event == DBT_DEVICEARRIVAL;
+      SCOPED_TRACE(arrival ? "arrival" : "removal");
+      ASSERT_TRUE(SendDeviceChange(started.window, event, notice.Param()));
+      const std::vector<std::wstring> heard = listener.Heard();
+      if (c.id) ++expected;
+      ASSERT_EQ(heard.size(), expected);
+      if (c.id) {
+        EXPECT_EQ(heard.back(), (arrival ? L"+" : L"-") + std::wstring(c.id));
+      }
     }
   }
 }
@@ -176,6 +180,11 @@
        nullptr},
       {"a record that ends before its name", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, 27,
        false, nullptr},
+      {"removal of a volume", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, 0, false, nullptr},
+      {"removal without a record", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, 0, true,
+       nullptr},
+      {"removal with a record that ends before its name", DBT_DEVICEREMOVECOMPLETE,
+       DBT_DEVTYP_DEVICEINTERFACE, 27, false, nullptr},
   };
   size_t expected = 0;
   for (const Case& c : cases) {
